A shape built from a point or default line width that is NaN or infinite is accepted without complaint today. An obround then carries a NaN width and centre, and an arc can claim a centre that is no position. The bad number only surfaces later, far from the input that caused it. Construction should fail at once with a message that gives the copper layer, the offending value and, for a point, which one it is. An obround whose corners overflow its measurements should fail too, and an arc whose centre overflows should count as having none.

The base constructor is where a shape takes in its numbers. Its body does a single thing: it copies APoints into FPointList. ADefaultLineWidth goes straight into its member in the initializer list. Neither value is looked at, so a NaN or an infinity becomes part of the shape as readily as an ordinary coordinate.

The consequences show first in the kinds that calculate something from their points. TShapeObround derives FWidth, FHeight and FCentre by plain arithmetic, and arithmetic with NaN succeeds quietly. Take an obround on layer Top with a default line width of 0.2 and the corners (1, 2) and (NaN, 1). At present it is built with a width of NaN, a height of 1 and a centre of (NaN, 1.5). Comparisons with NaN are false, so later code is more likely to take a wrong branch than to stop.

TShapeArc has a related problem. CalculateCenter trusts any value that CircleCentre returns: it stores it in FCenter and sets FHasCenter to true. CircleCentre promises to return nothing for points in a line or nearly so, but its contract says nothing about overflow. If it returns a centre with a non-finite coordinate, the arc says that it has a centre when it has no usable one.

I want the refusal in the base constructor, because all eight kinds go through it and because Points() is handed out as const. Once the list has been checked there, a shape holds finite coordinates for its whole life. Checking in each derived constructor would repeat the same call eight times, and the next kind added could easily forget it.

That placement has a price in the message. FShapeType is still stNone while the base constructor runs, so the text cannot say whether a line or a polygon is being built. It says "Shape" and adds the copper layer, the position of the point and both coordinates, which should be enough to find the item in a file. For the obround corners above, the new message reads: Shape on copper layer "Top": point 2 of 2 is (nan, 1), but both coordinates must be finite numbers. The exact spelling of NaN comes from the standard library.

I use std::invalid_argument, since the fault lies in what the caller passes in, and the standard type needs no declaration elsewhere. I considered quietly replacing bad coordinates with zero or dropping the point. Either would produce a shape that looks valid but lies in the wrong place, and for solder mask data that is worse than a failure. An empty shape would also hide the cause.

The default line width gets the same treatment, but only for finiteness. Callers pass -1 for filled shapes and 0 in other places, so a check for a positive width would break legitimate use. The message names the layer and the value that was given. It does not try to judge which finite widths make sense.

Finite input can still overflow, so the obround needs a second check after its own arithmetic. With the corners (-1e308, 0) and (1e308, 2), each coordinate is a valid double, but their difference in x is 2e308, which is beyond the range of double. Today FWidth becomes infinity while the height is 2 and the centre is (0, 1). With the new check the constructor throws, and the message names the kind, the layer and both corners. I test the centre as well, because two large coordinates of the same sign can overflow in the sum although their difference is zero.

For the arc I choose differently: an overflowing centre does not throw. The class already has a state for a circle that cannot be found, with FHasCenter false, and collinear points and a full circle use it. Callers of HasCenter() therefore already have to deal with that answer. Testing the returned point before it is stored is enough, and the early return leaves FHasCenter false. Whether CircleCentre really overflows for a given set of huge points depends on its own arithmetic, which I still have to check before choosing test values.

The messages should read the same on every machine. The program has a graphical front end that may run under a locale with a decimal comma, and "(1,5, 2)" would be ambiguous. I therefore format numbers through a stream that uses the classic locale, with ten significant digits, which is ample for recognising a coordinate. An empty layer name gets its own wording instead of a pair of empty quotes, because the tests build shapes with an empty layer and that remains allowed.

What a caller notices is the new exception. Code that builds shapes from a file probably has a place where it reports read errors, but it still has to be checked that std::invalid_argument reaches it. Code that builds the pieces of an opening from a non-finite swell would also meet the exception, which is better than receiving a broken piece. For finite input within normal board dimensions, the point list, the obround's measurements and the arc's centre come out as they do now, since the arithmetic itself stays untouched.

Tests should pin down a NaN in x and an infinity in y, with the offending point not in first place, and should look for the layer and the point number in the text. One case should cover a NaN default line width, next to cases showing that -1 and 0 are still accepted. The obround needs the 1e308 corners above and a pair such as (1e308, 0) and (1e308, 2), where only the centre overflows. An arc with ordinary points should still report its centre, and the existing collinear and full-circle cases should continue to report none.

@@ -1,15 +1,63 @@
 // Construction and the common operations of the drawing shapes, and the owning
-// list. Boxes, the swell tests of the filled kinds and splitting live in
-// shape_geometry.cpp.
+// list. Construction refuses points that are not finite, so that the geometry
+// never meets one in a shape. Boxes, the swell tests of the filled kinds and
+// splitting live in shape_geometry.cpp.
 #include "board/shapes.h"
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "board/nets.h"
 #include "geometry/circle.h"
 
 namespace coppervent {
+
+namespace {
+
+bool IsFinitePoint(const TDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The number as a message shows it: with a decimal point whatever the locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+std::string PointText(const TDPoint& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// How a message names a shape: by its kind and its copper layer.
+std::string ShapeText(const std::string& kind, const std::string& CopperLayer) {
+  if (CopperLayer.empty()) return kind + " without a copper layer";
+  return kind + " on copper layer \"" + CopperLayer + "\"";
+}
+
+// Raises std::invalid_argument for NaN and infinity; -1, no width given, is fine.
+void RequireFiniteWidth(const std::string& CopperLayer, double ADefaultLineWidth) {
+  if (std::isfinite(ADefaultLineWidth)) return;
+  throw std::invalid_argument(ShapeText("Shape", CopperLayer) + ": the default line width is " +
+                              NumberText(ADefaultLineWidth) + ", but it must be a finite number");
+}
+
+// Raises std::invalid_argument for the first point with a coordinate that is
+// not finite. The message counts the points from 1.
+void RequireFinitePoints(const std::string& CopperLayer, const TDPointList& APoints) {
+  int number = 0;
+  for (const TDPoint& p : APoints) {
+    ++number;
+    if (IsFinitePoint(p)) continue;
+    throw std::invalid_argument(ShapeText("Shape", CopperLayer) + ": point " + std::to_string(number) + " of " +
+                                std::to_string(APoints.Count()) + " is " + PointText(p) +
+                                ", but both coordinates must be finite numbers");
+  }
+}
+
+}  // namespace
 
 const char* ShapeTypeName(int AShapeType) {
   switch (AShapeType) {
@@ -27,6 +75,9 @@
 
 TShapeBase::TShapeBase(const std::string& CopperLayer, double ADefaultLineWidth, const TDPointList& APoints)
     : FCopperLayer(CopperLayer), FSide(SideOfCopperLayer(CopperLayer)), FDefaultLineWidth(ADefaultLineWidth) {
+  // Refused here, where the layer and the point can still be named.
+  RequireFiniteWidth(CopperLayer, ADefaultLineWidth);
+  RequireFinitePoints(CopperLayer, APoints);
   // The caller keeps its list and may refill it at once: we hold a copy.
   FPointList.Assign(APoints);
 }
@@ -74,13 +125,14 @@
 }
 
 // The centre of the circle through the first three points. Collinear points and
-// a full circle (start = end) have none.
+// a full circle (start = end) have none, and neither have points so far out that
+// the calculation overflows.
 void TShapeArc::CalculateCenter() {
   FHasCenter = false;
   const TDPointList& pts = Points();
   if (pts.Count() < 3) return;
   const std::optional<TDPoint> centre = CircleCentre(pts[0], pts[1], pts[2]);
-  if (!centre) return;
+  if (!centre || !IsFinitePoint(*centre)) return;
   FCenter = *centre;
   FHasCenter = true;
 }
@@ -97,7 +149,8 @@
   FShapeType = stFillRect;
 }
 
-// Width, height and centre of the ordered box of the two corner points.
+// Width, height and centre of the ordered box of the two corner points. Raises
+// std::invalid_argument when the corners lie so far out that one of them overflows.
 TShapeObround::TShapeObround(const std::string& CopperLayer, double ADefaultLineWidth,
                              const TDPointList& APoints)
     : TShapeBase(CopperLayer, ADefaultLineWidth, APoints) {
@@ -109,6 +162,12 @@
   FWidth = std::fabs(p1.x - p0.x);
   FHeight = std::fabs(p1.y - p0.y);
   FCentre = TDPoint((p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5);
+  // Finite corners can still overflow in the difference or in the sum.
+  if (!std::isfinite(FWidth) || !std::isfinite(FHeight) || !IsFinitePoint(FCentre)) {
+    throw std::invalid_argument(ShapeText(ShapeTypeName(stObround), CopperLayer) + ": the corners " +
+                                PointText(p0) + " and " + PointText(p1) +
+                                " give no finite width, height and centre");
+  }
 }
 
 TShapeFillObround::TShapeFillObround(const std::string& CopperLayer, double ADefaultLineWidth,
